From a jigsaw board a child can go on to the next picture, replay the current one or change difficulty, but cannot step back or pick a particular picture. Scene data and the scripted mode need two more operations on the board's screen, called by name: `Previous`, and `OpenPicture` with a picture number as its argument. Both must keep to pictures that the saved progress has opened, keep the current difficulty and show no interstitial. A locked picture should leave the child on the current board, and an argument that names no picture should log an error.

The operation table in `describeScreen` offers `Home`, `Next`, `Replay`, `NumberSelection`, `OpenLevel` and `Back`. Of these, `Next` is the one that changes the picture, and it moves one picture forward. A child on picture 4 who wants picture 3 again has to leave the board or go round through picture 0. A button or script that asks for `Previous` or `OpenPicture` today finds no such operation, so the call fails with an error line.

The groundwork for the feature exists already. `AssignSprite::levelNumber` holds the picture as text, and `board` opens the scene for the current difficulty with whatever interstitial setting it is given. Opening another picture therefore means writing a different number and calling `board(Interstitial::Never)`. What is missing is a rule for which number may be written, and an entry in the table that applies it.

The rule comes from the saved progress under `keys::kAnimalLevelNum`, which is the highest picture that is open. Solving the last picture, number 9, raises that value to 10, and there is no picture 10. `highestOpen` therefore clamps the saved value to the range from 0 to `kLastPicture`. With 3 saved it returns 3, and with 10 saved it returns 9, so a child who has solved everything can reach the whole set and nothing beyond it.

I register the two operations as lambdas in `describeScreen` instead of as member functions. The class declaration is in a header, and the need here is for calls by name, which the table serves directly. `Fields` accepts a plain callable through `op` and a callable taking a `Value` through `opWithArg`. The lambdas are created inside a member, so they can use `board`, `leaving` and `click`. The table belongs to the behaviour itself, so capturing `this` does not outlive the screen.

`Previous` needs a wrap at the bottom, just as `Next` has one at the top. Wrapping from picture 0 to picture 9 regardless of progress would hand a new player a locked picture, so `pictureBefore` wraps to the highest open one. With 3 saved, `Previous` on picture 2 writes "1", and on picture 0 it writes "3". If the current picture lies beyond the progress, say picture 6 with 3 saved, the plain step to 5 would still be locked, so the result is capped at 3. With nothing solved yet, picture 0 is the whole choice, and `Previous` on it opens it again, much as `Replay` does.

I also move the forward wrap out of `Next` into `pictureAfter`, so that the two directions stand next to each other and share `kLastPicture`. The result for `Next` is unchanged. At present picture 9 gives 10, which meets `next >= kPictures` and becomes 0. In the new form 9 is not below `kLastPicture`, so it also gives 0, while 8 gives 9 both ways. The interstitial rule in `Next` still reads the saved progress and stays as it is.

The argument of `OpenPicture` can arrive in two shapes. A button may carry an int, while scene data or a script may pass text, and picture numbers are already kept as text in `levelNumber`. The member-pointer form of `op` with an int parameter would refuse text, so I take the raw `Value` and let `pictureIn` read either shape. Any other type, such as a bool or an empty value, gives -1, which is not a picture.

For text I do not reuse `levelOf`. It turns anything unreadable into 0, which is sensible for state that must always name some picture, but wrong for a request: a mistyped argument would silently open picture 0. It would also accept "3x" as 3, because `std::stoi` stops at the first character it cannot use. `std::from_chars` reports where it stopped, so `pictureIn` can insist that the whole text is a number. As a result "3" gives 3, while "3x" and an empty text both give -1.

A refused request falls into one of two cases, and I keep them apart. A number outside 0 to 9, such as 12 or -1, is a mistake in the scene data or the script, so it writes an error line stating the valid range. A picture that exists but is locked is an ordinary press by a child. With 3 saved, `OpenPicture` with 5 plays the click, so the press is answered, and the board stays open with `levelNumber` untouched. Logging that as an error would fill the log with normal play.

Timing matters as well, because leaving a screen takes about two seconds of game time before the next scene loads. A second press on `Previous` in that time would step back once more and start a second leave. `Screen` offers `leaving()` for exactly this purpose, so both operations ask it first and ignore the press while a leave is under way. The check comes before the argument is read, so a late press has no effect at all, not even a click or a log line.

Both operations pass `Interstitial::Never`. Going back or picking a picture is closer to `Replay` and `OpenLevel`, which ask for no ad, than to `Next`, whose ad follows the progress count. Neither operation writes the saved progress or touches the coins, so choosing an old picture changes nothing that was earned. The difficulty also stays, because `AssignSprite::difficultyType` is not written.

Tests should run the operations through `callOperation` with the progress set to 3. `Previous` on pictures 2 and 0 should leave `levelNumber` at "1" and "3", and a second call straight after the first should not move it further. `OpenPicture` should accept 3 and "3", leave the number alone for 5, and log an error for 12 and "3x". One case with 10 saved should open picture 9, since that pins the clamp. A check that `Next` still goes from picture 9 to picture 0 covers the part of the existing behaviour that I rearrange.

@@ -1,10 +1,17 @@
 /*
  * Runs the end of a board and the ways out of it. LevelCompleted spawns the celebration, saves the
- * progress and coins, then shows the reward panel. Next, Replay and OpenLevel change at most the
- * AssignSprite values and go through board, which builds the scene name from them; the new board's
- * opened then reads the picture number back.
+ * progress and coins, then shows the reward panel. Next, Replay, OpenLevel and the operations
+ * Previous and OpenPicture change at most the AssignSprite values and go through board, which
+ * builds the scene name from them; the new board's opened then reads the picture number back.
+ * Previous and OpenPicture keep to the pictures the saved progress has opened. They are run by
+ * name, from the scene data or the scripted mode, and are defined in describeScreen.
  */
 #include "numbers/jigsaw/jigsaw_ui_controller.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <variant>
 
 #include "numbers/jigsaw/jigsaw_assign_sprite.h"
 #include "numbers/jigsaw/jigsaw_sound_controller.h"
@@ -19,6 +26,36 @@
 namespace kt {
 
 namespace {
+constexpr int kLastPicture = JigsawUIController::kPictures - 1;
+
+// The highest picture that may be chosen. The saved progress goes one past the last picture once
+// that one is solved, hence the clamp.
+int highestOpen(PreferenceStore& prefs) {
+  int saved = prefs.getInt(keys::kAnimalLevelNum);
+  return std::clamp(saved, 0, kLastPicture);
+}
+
+// After picture 9 comes picture 0 again.
+int pictureAfter(int picture) { return picture < kLastPicture ? picture + 1 : 0; }
+
+// Before picture 0 comes the highest open one, and a step back never lands on a locked picture.
+int pictureBefore(int picture, int highest) {
+  return picture > 0 ? std::min(picture - 1, highest) : highest;
+}
+
+// The picture number in an operation's argument, given as a number or as text; -1 when there is
+// none. Unlike levelOf, text has to be a number as a whole, so that a slip opens nothing.
+int pictureIn(const Value& arg) {
+  if (const int* number = std::get_if<int>(&arg)) return *number;
+  if (const std::string* text = std::get_if<std::string>(&arg)) {
+    int n = -1;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, n);
+    if (error == std::errc{} && stop == end) return n;
+  }
+  return -1;
+}
+
 // Text that isn't a number counts as picture 0.
 int levelOf(const std::string& s) {
   try {
@@ -84,9 +121,7 @@
 }
 
 void JigsawUIController::Next() {
-  int next = levelOf(AssignSprite::levelNumber) + 1;
-  // After picture 9 comes picture 0 again.
-  if (next >= kPictures) next = 0;
+  int next = pictureAfter(levelOf(AssignSprite::levelNumber));
   // Depends on the saved progress, not on boards played: an ad goes with Next at 3, 6 or 9, and
   // none at 4 or 10.
   bool ad = engine().prefs().getInt(keys::kAnimalLevelNum) % kInterstitialEvery == 0;
@@ -117,6 +152,30 @@
 
 void JigsawUIController::describeScreen(Fields& f) {
   using T = JigsawUIController;
+  // The difficulty stays, and no ad is asked for.
+  auto show = [this](int picture) {
+    AssignSprite::levelNumber = std::to_string(picture);
+    board(Interstitial::Never);
+  };
+  // Both ask leaving() first: a second press during the wait would step or leave once more.
+  auto previous = [this, show] {
+    if (leaving()) return;
+    show(pictureBefore(levelOf(AssignSprite::levelNumber), highestOpen(engine().prefs())));
+  };
+  auto openPicture = [this, show](const Value& arg) {
+    if (leaving()) return;
+    int picture = pictureIn(arg);
+    if (picture < 0 || picture > kLastPicture) {
+      engine().log().error("jigsaw: OpenPicture needs a picture from 0 to " + std::to_string(kLastPicture));
+      return;
+    }
+    // A locked picture: the press is heard and the board stays.
+    if (picture > highestOpen(engine().prefs())) {
+      click();
+      return;
+    }
+    show(picture);
+  };
   f.field("loadingImg", &T::loadingImg)
       .field("reward", &T::reward)
       .field("coinsPerLevel", &T::coinsPerLevel)
@@ -125,7 +184,9 @@
       .op("Replay", &T::Replay)
       .op("NumberSelection", &T::NumberSelection)
       .op("OpenLevel", &T::OpenLevel)
-      .op("Back", &T::Back);
+      .op("Back", &T::Back)
+      .op("Previous", previous)
+      .opWithArg("OpenPicture", openPicture);
 }
 
 }  // namespace kt
